When the constant has many divisors, the sum-and-product search prints a long list of pairs. The row marked ○ can then be far above the end of the list and scrolled out of sight by the time the answer comes, so the learner no longer sees which pair led to it. When twenty or more rows follow the ○ row, show that row once more below the list, after a short line saying that it is being repeated. Shorter tails, searches without a fitting pair and the returned answer should stay as they are.

The search walks over the pairs that `divisor_pairs` gives for the constant and prints one complete line for each. A pair whose sum is the middle coefficient gets "  ○", and any other pair gets "  ×". The fitting numbers are stored in `AA` and `BB`, but the loop carries on, so every later pair is still printed below the fitting one. After the loop the function either fails with `no_pair_fits` or returns the `Factorisation` directly, without printing anything more about the pair that fitted.

For a small constant this is fine, because the whole list can be seen at once. For a constant with many divisors, the one row that matters may be near the top with a long run of × rows after it. The list is there to show the learner where the two numbers come from, and that link is lost if the row has scrolled away before the answer appears.

Take x²+359x-360. For a negative constant, `divisor_pairs` starts at the largest divisor, so the 24 pairs begin with 360 and -1, whose sum is 359. Today the first row gets the ○, 23 × rows follow, and the function returns. With the new behaviour the same 24 rows come out unchanged, followed by a line announcing the repetition and then the 360 and -1 row again, ○ included. The answer still holds 360 in its first bracket and -1 in its second.

Stopping the loop at the match would be the shortest way to keep the ○ near the answer. I reject it because the purpose of the search is to list every pair, and a learner should see that the others do not fit. A pause after each screenful is also possible through `Screen::pause`, but it would demand extra key presses in the middle of a list, and any scripted input would have to supply them. Repeating one row needs no input and leaves the list itself untouched.

To repeat the row I keep its text rather than rebuild it from `AA` and `BB`. `LineText` already holds the finished line at the moment the ○ is added, so a copy of `line.text()` is exactly what goes to the screen, with the same letters and spacing. The copy has to be a `std::string`, because `text()` returns a view into a `LineText` that belongs to a single turn of the loop. A small class, `FittingRow`, holds this copy together with the number of rows printed since, which leaves only one short call in each branch of the loop.

The threshold needs a number, because the `Screen` interface offers no way to ask for its height. I assume a common text screen of 24 or 25 lines and choose 20, which leaves a few lines for whatever is printed after the list. This is a judgement and not a measurement, so it gets a named constant, `kRowsInView`, with a comment giving the reason. What counts is the number of rows below the fitting one, not the length of the list: a long list whose match is near the end needs no reminder.

The same constant -360 shows both sides of the limit. With a middle coefficient of 86, the pair is 90 and -4 in the fourth row; exactly 20 rows follow it, so it is repeated. With 67, the pair is 72 and -5 in the fifth row; 19 rows follow it, and the output stays as it is today.

If no pair fits, the counter never starts, because `count_row_below` does nothing until a row has been kept. The failure return also comes before the repetition, so "    すべて × なので、" is still the last thing printed and its line is still left open. That matters because the header promises an open line in this case, and the caller probably continues it. On success, the two added prints both end their lines, so the cursor is at the start of a line afterwards, just as it is after the last row of the list.

Tests should pin down the two neighbouring cases, 86 and 67 with constant -360, by comparing the complete printed lines, and should check that the repeated row equals the ○ row character for character. A long list without a match should show no repetition and still end on the open line. Any existing transcript with 20 or more rows below its ○ would gain two lines, so that still has to be checked, although it takes an unusually rich constant to get there.

@@ -1,6 +1,9 @@
 #include "rules/sum_and_product.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialogue/expression_text.hpp"
 #include "dialogue/line_text.hpp"
@@ -10,6 +13,10 @@
 namespace plindor {
 namespace {
 
+// The rows that can follow the fitting one before it counts as out of view. A common text
+// screen has 24 or 25 lines, and what is printed after the list takes a few of them.
+constexpr std::size_t kRowsInView = 20;
+
 // True when `sum`, the double nearest to a + b, is a + b exactly. With |big| >= |small|,
 // sum - big is computed exactly (Dekker's Fast2Sum), so it is `small` only when nothing was
 // rounded off.
@@ -17,6 +24,33 @@
   const bool a_is_bigger = std::fabs(a) >= std::fabs(b);
   return sum - (a_is_bigger ? a : b) == (a_is_bigger ? b : a);
 }
+
+// The row of the pair that fits, kept so that it can be shown again when the rows printed
+// below it have pushed it out of view.
+class FittingRow {
+ public:
+  // Keeps a copy of `row`, the complete text of the row that fits.
+  void keep(std::string_view row) {
+    text_ = row;
+    rows_below_ = 0;
+  }
+
+  // Counts a row that does not fit, once there is a fitting one above it.
+  void count_row_below() {
+    if (!text_.empty()) ++rows_below_;
+  }
+
+  // Prints the kept row again, after a line that says so, when it is out of view.
+  void repeat_if_out_of_view(Screen& screen) const {
+    if (rows_below_ < kRowsInView) return;
+    screen.print("    ○の付いた組をもう一度示します。", LineEnd::ended);
+    screen.print(text_, LineEnd::ended);
+  }
+
+ private:
+  std::string text_;  // empty until a pair fits
+  std::size_t rows_below_ = 0;
+};
 
 }  // namespace
 
@@ -33,6 +67,7 @@
   const int power = coefficients[2].power / 2;
   float AA = 0;
   float BB = 0;
+  FittingRow fitting_row;
   for (const DivisorPair& pair : divisor_pairs(coefficients[2].number)) {
     // The sum can leave the range of 32-bit whole numbers, so it is not stored.
     const double sum = pair.first + pair.second;
@@ -56,8 +91,10 @@
       AA = static_cast<float>(pair.first);
       BB = static_cast<float>(pair.second);
       line.add("  ○");
+      fitting_row.keep(line.text());
     } else {
       line.add("  ×");
+      fitting_row.count_row_below();
     }
     screen.print(line.text(), LineEnd::ended);
   }
@@ -65,6 +102,7 @@
     screen.print("    すべて × なので、", LineEnd::open);
     return Failure{FailureReason::no_pair_fits};
   }
+  fitting_row.repeat_if_out_of_view(screen);
   return Factorisation{.kind = AnswerKind::two_brackets,
                        .first = {1, {AA, power}},
                        .second = {1, {BB, power}},
